Blanks decide too much in a test file today. `pin P3.2=0 at 100` is refused because `P3.2=0` is "not a pin", and `check serial=OK`, `check lcd=OK` and `check cycles<=100` are not recognised as serial, LCD and cycle checks, although their spaced forms are. `check line my main.c:12 reached` fails because the file name holds a blank, and `not  reached` fails when two blanks or a tab separate the words. These spellings should mean the same as the plain ones. Checks on C variables such as `check pin=3` or `check line=5` must keep working.

The parser takes a line apart with `Split`, which ends the first word at a blank or a tab and at nothing else. That suits directive words, which are always followed by a blank. It does not suit a word followed by an operator, because people write `=` and `<=` with or without blanks around them. The operator then becomes part of the word, and whatever compares that word with a known name fails.

The `pin` directive shows this most directly. It calls `Split(rest)` and hands the first word to `Pin`, which accepts exactly four characters. For `P3.2=0 at 100` the first word is `P3.2=0`, six characters long, so the result is `"P3.2=0" is not a pin (P0.0 to P3.7)`. That message misleads, since the pin is fine and only the spacing differs. `P3.2 =0 at 100` already works, because there the name ends at the blank and the rest starts with the equals sign.

`check` has the same cause with a worse effect. Its key is the lowercased first word, so `serial=OK` gives the key `serial=ok`, which is none of the keywords. Such a check is then probably read as a value check, and for a C program probably as a variable called `serial`. The author means the serial output, and leaving out a blank should not quietly select a different kind of check. `lcd=OK` and `cycles<=100` miss their keywords in the same way.

The `check line` branch has the opposite trouble: a blank that belongs to a file name is taken as the end of the place. With `my main.c:12 reached`, `Split(after)` gives `my` as the place and `main.c:12 reached` as the state, and neither is valid. The state is also compared with the literal `not reached`, so two blanks or a tab between the words make it fail. The remedy here is to read the line from its end, where the words are fixed.

For the first group I give `Split` a second parameter, `stops`, holding further characters that end the word. The stop character stays at the front of the rest, so `Split("P3.2=0 at 100", "=")` yields `P3.2` and `=0 at 100`. The rest has the same shape as in the half-spaced form, and the code in `pin` after the name needs no change. The parameter defaults to empty, so every call that passes one argument splits exactly as before.

I considered cutting the `pin` text at its first equals sign instead. That goes wrong for a line that lacks its level, such as `pin P3.2 when A = 5`: the first equals sign belongs to the condition, and the name would become `P3.2 when A`. With a stop character the name is still `P3.2`, and the rest starts with `when`, as it does today. Loosening `Pin` itself is no better, because it would then have to return the unread remainder as well.

For `check` I cannot simply end the first word at every `=` or `<`. A C program may have a variable named `pin`, `line` or `cycles`, and `check pin=3` written without blanks is not taken as the pin keyword today. If every operator ended the keyword, that line would land in the pin branch and be refused. So an attached operator counts only where it is the one the keyword takes: `=` after `serial` and `lcd`, and `<=` after `cycles`. Everything else falls back to the plain `Split`, which keeps `pin=3`, `line=5` and `cycles=5` as they are.

That rule goes into a small function, `CheckWord`, which returns the lowercased word and the text after it, the same two values `check` works with now. For `serial=OK` it returns `serial` and `=OK`; for `cycles<=100` it returns `cycles` and `<=100`. The cycles branch splits what follows at `<=`, so it gets an empty left side and `100`. The spaced forms pass through the same conditions and give the same pair as the plain `Split`.

One change of meaning is deliberate. A C program with a variable called `serial` or `lcd` could probably reach it by writing `check serial=5` without blanks, and that line now checks the serial output. The spaced line already selects the serial check, so the two spellings agree from now on. I think that is right, since a distinction resting on a missing blank is one nobody would rely on knowingly.

For `check line` I read backwards. `SplitLast` returns what stands before the last word and the last word itself. `SplitState` requires that last word to be `reached` in any case, then looks at the word before it: if that is `not`, the check is negated and the place is what precedes it, otherwise the place is everything before `reached`. The place goes to `linePlace` whole. `my main.c:12 reached` therefore gives `my main.c:12`, and `12 not`, any run of blanks or tabs, `reached` gives `12` with the negation.

Malformed lines still have to end in the same message. `check line 12` has no `reached` at its end, so `SplitState` returns nothing and the branch fails with `expected check line N reached or check line N not reached`. `check line reached` and `check line not reached` leave an empty place, which `linePlace` should refuse, since an empty text is neither a number nor a file with a number. A place such as `12 foo` is passed on whole and should be refused for the same reason; both are worth a test case, because that decision is made in `ParseLinePlace`.

Some error texts shift slightly. `pin foo=0 at 5` now complains about `"foo"` instead of `"foo=0"`, which points at the actual mistake. In a build without boards, `check lcd=OK` should now get the answer its spaced form gets. The comment in `Pin` that gives `P3.2=0` as an example of something refused would mislead, so it has to say that the caller cuts the name off first. The introductory comment should also state the rule on blanks.

The tests should compare pairs of spellings. `pin P3.2=0 at 100`, `pin P3.2= 0 at 100` and `pin P3.2 = 0 at 100` should give the same port, bit, level and cycle. `check serial=OK` and `check cycles<=100` should give the kinds `SerialEquals` and `CyclesAtMost`, also when the program is a `.c` file, where a misreading could otherwise pass as an expression. `check pin=3` in a C program should stay a `Value` check.

For lines, I would pin down `my main.c:12 reached` with its file and number, and `12 not reached` with two blanks and with a tab. The parser also receives arbitrary text from a fuzzer, so the new loops must hold for empty input. `SplitLast` stops at index zero and takes only substrings within the text, and `Split` tests its bound before it looks at a character. The views these functions return point into the directive's own text, which outlives the call.

@@ -6,6 +6,10 @@
  * line and lets ErrorCap limit repeats; the cap's summary lines come last. Relative paths are
  * resolved against the test file's folder. After all lines, C expression checks are judged against
  * the program's extension, since the program line may follow them.
+ *
+ * Blanks do not change what a line means where its form is clear without them: "P3.2=0",
+ * "serial=OK" and "cycles<=100" read like "P3.2 = 0", "serial = OK" and "cycles <= 100", and the
+ * file in "check line FILE:N reached" may have blanks in its name.
  */
 #include "insight/TestFile.h"
 #include "simrun/PathNames.h"
@@ -36,14 +40,16 @@
     return s;
 }
 
-// The first word and the rest, trimmed.
-std::pair<std::string, std::string_view> Split(std::string_view s)
+// The first word and the rest, trimmed. A character of stops ends the word too and is then the
+// first one of the rest.
+std::pair<std::string, std::string_view> Split(std::string_view s, std::string_view stops = {})
 {
     s = Trim(s);
     size_t end = 0;
     // The word ends at the first blank or tab: "check pin P1.0 = 1" gives "check" and "pin P1.0 =
-    // 1".
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t')
+    // 1". With "=" in stops, "P3.2=0 at 5" gives "P3.2" and "=0 at 5", just as "P3.2 =0 at 5"
+    // does.
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && stops.find(s[end]) == std::string_view::npos)
         ++end;
     return {std::string(s.substr(0, end)), Trim(s.substr(end))};
 }
@@ -79,8 +85,8 @@
 // P3.2 (P0-P3, bits 0-7).
 std::optional<PinLevel> Pin(std::string_view text)
 {
-    // Exactly four characters, so "P3.2=0" written without blanks is not a pin; the port letter
-    // may be either case.
+    // Exactly four characters: of "P3.2=0" written without blanks the caller passes only the part
+    // before the equals sign. The port letter may be either case.
     if (text.size() != 4 || (text[0] != 'P' && text[0] != 'p') || text[1] < '0' || text[1] > '3' || text[2] != '.'
         || text[3] < '0' || text[3] > '7')
         return std::nullopt;
@@ -144,6 +150,56 @@
     }
     // One .c word also gives an empty list, so the caller uses the text whole.
     return words.size() > 1 ? words : std::vector<std::string>{};
+}
+
+// What stands before the last word, trimmed, and the last word: "my main.c:12 not reached" gives
+// "my main.c:12 not" and "reached". A single word has an empty text before it.
+std::pair<std::string_view, std::string> SplitLast(std::string_view s)
+{
+    s = Trim(s);
+    size_t start = s.size();
+    while (start > 0 && s[start - 1] != ' ' && s[start - 1] != '\t')
+        --start;
+    return {Trim(s.substr(0, start)), std::string(s.substr(start))};
+}
+
+// The word a check begins with, lowercased, and the text after it.
+std::pair<std::string, std::string_view> CheckWord(std::string_view text)
+{
+    // A keyword may have its operator right behind it: "serial=OK" gives "serial" and "=OK",
+    // "cycles<=100" gives "cycles" and "<=100".
+    const auto [name, operation] = Split(text, "=<");
+    const std::string key = Lower(name);
+    if ((key == "serial" || key == "lcd") && operation.starts_with('='))
+        return {key, operation};
+    if (key == "cycles" && operation.starts_with("<="))
+        return {key, operation};
+    // With any other operator the name is no keyword: "pin=3", "line=5" and "cycles=5" compare C
+    // variables of these names, so the word is taken up to the first blank, operator and all.
+    const auto [word, rest] = Split(text);
+    return {Lower(word), rest};
+}
+
+// The text after "check line", taken apart: the place as written (N or FILE:N) and whether the
+// line is to be reached or not.
+struct LineState {
+    std::string_view place;
+    bool reached = true;
+};
+
+// Nothing when the text does not end in "reached".
+std::optional<LineState> SplitState(std::string_view text)
+{
+    // Read from the end, where the words are fixed, because the file name in front of them may
+    // hold blanks. The words may be in any case, with any blanks or tabs between them.
+    const auto [before, last] = SplitLast(text);
+    if (Lower(last) != "reached")
+        return std::nullopt;
+    const auto [place, negation] = SplitLast(before);
+    if (Lower(negation) == "not")
+        return LineState{place, false};
+    // No "not": the word looked at belongs to the place, so all of the text before "reached" is it.
+    return LineState{before, true};
 }
 
 // Holds the TestFile being filled; ParseTestFile advances line before each directive so that fail
@@ -227,7 +283,9 @@
     void pin(std::string_view rest)
     {
         // P3.2 = LEVEL at CYCLE | when line N | when ITEM = VALUE
-        const auto [name, afterName] = Split(rest);
+        // The name ends at the equals sign too, so that "P3.2=0" and "P3.2= 0" are read like
+        // "P3.2 = 0".
+        const auto [name, afterName] = Split(rest, "=");
         const auto pinName = Pin(name);
         if (!pinName)
             return fail("\"" + name + "\" is not a pin (P0.0 to P3.7)");
@@ -281,8 +339,7 @@
     {
         Check check;
         check.line = line;
-        const auto [word, after] = Split(rest);
-        const std::string key = Lower(word);
+        const auto [key, after] = CheckWord(rest);
         if (key == "pin") {
             const auto parts = SplitAt(after, "=");
             const auto pinName = parts ? Pin(parts->left) : std::nullopt;
@@ -316,13 +373,13 @@
                 return fail("malformed escape in \"" + std::string(text) + "\"");
             check.text = *bytes;
         } else if (key == "line") {
-            const auto [number, state] = Split(after);
-            const auto n = linePlace(number, check.sourceFile);
-            const std::string how = Lower(std::string(state));
-            // The state must read "reached" or "not reached" with a single blank, in any case.
-            if (!n || (how != "reached" && how != "not reached"))
+            const auto state = SplitState(after);
+            // The place goes to linePlace whole, so "my main.c:12 reached" names line 12 of
+            // "my main.c".
+            const auto n = state ? linePlace(state->place, check.sourceFile) : std::nullopt;
+            if (!n)
                 return fail("expected check line N reached or check line N not reached");
-            check.kind = how == "reached" ? Check::Kind::Reached : Check::Kind::NotReached;
+            check.kind = state->reached ? Check::Kind::Reached : Check::Kind::NotReached;
             check.sourceLine = *n;
         } else if (key == "cycles") {
             const auto parts = SplitAt(after, "<=");
